The map settings tests leave two gaps. The cancelled-dialog step claims that cancelling changes nothing, yet it checks nothing afterwards, so a renderer that took over the cancelled values would still pass. The tests also put the previous dialog function back by hand in their last lines, and a failed assertion before that point leaves a stand-in with dangling references installed for later tests. Cancelling should be checked with a WMS map and with a map file as the background, accepting a readable map file should be covered, and the previous dialog should return however a test ends.

The step under the comment "A cancelled dialog changes nothing." installs a stand-in that resets the map pointer, sets the active flag to false and returns QDialog::Rejected. The test then calls ShowMapSettings, restores the previous function and ends. No check follows the call, so the step only shows that ShowMapSettings returns.

Take the values that this stand-in leaves behind: a null map and active equal to false. If ShowMapSettings copied that false into WmsMapActive despite the rejection, the present lines would still pass. With checks after the call, EXPECT_TRUE(Renderer.WmsMapActive) fails in that case, and a lost map is caught by ASSERT_NE(Renderer.WmsMap, nullptr) before its name is read. The name must still be that of the first built-in server, and the number of recorded boxes must still be three, because a cancelled dialog has nothing to report.

I expect these checks to hold. The comment in the test states the behaviour, and the description of VWMSMap says that the settings dialog edits a copy and hands it back on OK. I infer from this that ShowMapSettings discards the values on a rejection. That the stand-in can reset the pointer without harm points the same way.

The checks bring a second problem into view. Both existing tests keep the old function in a local named previous and pass it back near the end. An ASSERT macro returns from the test body when it fails, so an ASSERT placed before the restoring call skips that call. The accepting stand-ins capture by reference, and the one in the failed-file test refers to the local path and to the fixture's Renderer. Once the test has ended, those references dangle, while the function stays installed for whichever test opens the dialog next.

I could order the statements so that the restoring call always comes before the first ASSERT. That works for a single call to ShowMapSettings, but the failed-file test installs a second stand-in partway through, and each new check would have to respect the ordering rule. Restoring in the fixture's destructor removes the rule, because GoogleTest destroys the fixture after a failed ASSERT as well.

So the fixture gets UseMapSettingsDialog, which installs a function and remembers the one it replaced. Only the first replaced function may be remembered. In the failed-file test the second call gets the first stand-in back from SetMapSettingsDialogFunction, and storing that one would reinstall exactly the function that must go. With the guard, the stored value after two calls is still the function that was there before the test.

The stored value is a std::optional around VMapSettingsDialogFunction instead of a bare function. An empty function has a meaning of its own for SetMapSettingsDialogFunction: it puts the default dialog back. Whether the function returned for the default is empty or callable does not matter this way, since the optional separately records that a swap took place. Tests that never touch the dialog leave the optional without a value, and the destructor then makes no call for them. The restore comes before SetMainForm(nullptr), although the order of the two has no effect that I can see, as neither should open the dialog.

The existing cancelled step starts from a WMS map, so its false flag is a real change. The opposite direction needs its own case. With east.txt as the background, the stand-in receives that path and a false flag, then resets the map, writes /maps/world.kml as the name and sets the flag to true before it rejects. Afterwards WmsMapActive must be false, MapFileName must equal the original path, and the labels must still be a and b. If the renderer took the rejected name, the MapFileName check would report /maps/world.kml.

That case also counts how often the stand-in runs. Without the count, a ShowMapSettings that never opened the dialog would satisfy each check on the state, because nothing would have tried to change it. Expecting shown to be 1 ties the unchanged state to a dialog that really was shown and rejected.

The accepted path deserves a plain success case beside the cancelled ones. The stand-in first checks that it is given a true flag and the renderer's current MapFileName, then picks east.txt and returns QDialog::Accepted. The renderer must switch to the file and read the labels a and b, and no message box may appear. This makes the difference between the two results explicit: the same kind of values takes effect on acceptance and is dropped on rejection.

Inside the stand-ins I use only EXPECT macros. A fatal ASSERT expands to a return without a value, which does not compile in a lambda that returns int. In the test bodies ASSERT is right wherever a pointer is dereferenced next, as with MapFile before Labels reads it, and such an early exit no longer leaves anything installed.

The test in which the dialog replaces the WMS map keeps its checks and only changes how it installs its stand-in. The comment at the top of the file says that each test puts the previous function back, which stops being true, so it has to describe the fixture's part instead. The fixture now uses std::optional and std::move directly, so I include optional and utility for them. The renderer itself stays as it is, since these checks pin down behaviour that it should already have.

@@ -4,8 +4,8 @@
  * the view, menu and zoom-slider state, and the map settings dialog. RendererFixture attaches a
  * fake host when built and detaches it before its members go, and records message boxes, so error
  * paths run without a real dialog. Show sizes and shows the renderer, which the tests that use the
- * view or the selection call first. The settings dialog is swapped through
- * SetMapSettingsDialogFunction, and each test that swaps it puts the previous function back.
+ * view or the selection call first. The settings dialog is swapped through UseMapSettingsDialog, and
+ * the fixture puts the previous function back when the test ends, also after a failed ASSERT.
  */
 #include "mapview/MapRenderer.h"
 
@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace Ostrolux
 {
 namespace
@@ -66,7 +69,21 @@
 {
     RendererFixture() { Renderer.SetMainForm(&Host); }
     // The host is detached before any member, Host included, is destroyed.
-    ~RendererFixture() override { Renderer.SetMainForm(nullptr); }
+    ~RendererFixture() override
+    {
+        if (PreviousDialog.has_value())
+            SetMapSettingsDialogFunction(*PreviousDialog);
+        Renderer.SetMainForm(nullptr);
+    }
+
+    // Installs function in place of the map settings dialog until the test ends or calls this again.
+    void UseMapSettingsDialog(VMapSettingsDialogFunction function)
+    {
+        VMapSettingsDialogFunction replaced = SetMapSettingsDialogFunction(std::move(function));
+        // A second call replaces the test's own function, which must not come back.
+        if (!PreviousDialog.has_value())
+            PreviousDialog.emplace(std::move(replaced));
+    }
 
     void Show(int width, int height)
     {
@@ -82,6 +99,8 @@
     Ostrolux::Test::VTempFolder Folder;
     VFakeMapHost Host;
     VMapRenderer Renderer{nullptr};
+    // The dialog function from before the test; no value while the test has not swapped it.
+    std::optional<VMapSettingsDialogFunction> PreviousDialog;
 };
 
 TEST_F(RendererFixture, StartsWithTheFirstBuiltInWmsMap)
@@ -330,7 +349,7 @@
 {
     // The tags in the file name must come out escaped in the message markup, not read as markup.
     const std::wstring path = Folder.WidePathOf("<b>Bad</b>.shp");
-    const auto previous = SetMapSettingsDialogFunction(
+    UseMapSettingsDialog(
         [&](QWidget* owner, std::unique_ptr<VWMSMap>&, std::wstring& mapFileName, bool& wmsMapActive)
         {
             EXPECT_EQ(owner, &Renderer);
@@ -366,7 +385,7 @@
     EXPECT_TRUE(Renderer.WmsMap->GetErrors().empty());
 
     // A cancelled dialog changes nothing.
-    SetMapSettingsDialogFunction(
+    UseMapSettingsDialog(
         [](QWidget*, std::unique_ptr<VWMSMap>& map, std::wstring&, bool& active)
         {
             map.reset();
@@ -374,13 +393,63 @@
             return int(QDialog::Rejected);
         });
     Renderer.ShowMapSettings();
-    SetMapSettingsDialogFunction(previous);
+    EXPECT_TRUE(Renderer.WmsMapActive);
+    ASSERT_NE(Renderer.WmsMap, nullptr);
+    EXPECT_EQ(Renderer.WmsMap->GetName(), GetDefaultWmsServers().front().Name);
+    EXPECT_EQ(Boxes.Calls().size(), 3u);
+}
+
+TEST_F(RendererFixture, AcceptedMapSettingsSwitchToTheMapFile)
+{
+    const std::wstring path = Folder.WriteFile("east.txt", EastWaypoints);
+    UseMapSettingsDialog(
+        [&](QWidget*, std::unique_ptr<VWMSMap>&, std::wstring& mapFileName, bool& wmsMapActive)
+        {
+            // The dialog starts from the renderer's current settings.
+            EXPECT_EQ(mapFileName, Renderer.MapFileName);
+            EXPECT_TRUE(wmsMapActive);
+            mapFileName = path;
+            wmsMapActive = false;
+            return int(QDialog::Accepted);
+        });
+    Renderer.ShowMapSettings();
+    EXPECT_FALSE(Renderer.WmsMapActive);
+    ASSERT_NE(Renderer.MapFile, nullptr);
+    EXPECT_EQ(Labels(*Renderer.MapFile), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_F(RendererFixture, CancelledMapSettingsKeepTheMapFile)
+{
+    const std::wstring path = Folder.WriteFile("east.txt", EastWaypoints);
+    ASSERT_TRUE(Renderer.SetMapFile(path).Success);
+    int shown = 0;
+    UseMapSettingsDialog(
+        [&](QWidget*, std::unique_ptr<VWMSMap>& map, std::wstring& mapFileName, bool& wmsMapActive)
+        {
+            ++shown;
+            EXPECT_EQ(mapFileName, path);
+            EXPECT_FALSE(wmsMapActive);
+            map.reset();
+            mapFileName = L"/maps/world.kml";
+            wmsMapActive = true;
+            return int(QDialog::Rejected);
+        });
+    Renderer.ShowMapSettings();
+    // The dialog did open, so the values it left behind were dropped.
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Renderer.WmsMapActive);
+    EXPECT_NE(Renderer.WmsMap, nullptr);
+    EXPECT_EQ(Renderer.MapFileName, path);
+    ASSERT_NE(Renderer.MapFile, nullptr);
+    EXPECT_EQ(Labels(*Renderer.MapFile), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_TRUE(Boxes.Calls().empty());
 }
 
 TEST_F(RendererFixture, TheDialogMayReplaceTheWmsMap)
 {
     Show(300, 200);
-    const auto previous = SetMapSettingsDialogFunction(
+    UseMapSettingsDialog(
         [&](QWidget*, std::unique_ptr<VWMSMap>& map, std::wstring&, bool& wmsMapActive)
         {
             auto replacement = std::make_unique<VWMSMap>(*map);
@@ -390,7 +459,6 @@
             return int(QDialog::Accepted);
         });
     Renderer.ShowMapSettings();
-    SetMapSettingsDialogFunction(previous);
     EXPECT_EQ(Renderer.WmsMap->GetName(), L"Edited");
     // Accepting a working replacement shows no message box.
     EXPECT_TRUE(Boxes.Calls().empty());
